Folder paths are assembled inconsistently. When the portable program sits at the root of a drive, its data, parameter file, temporary, documents, recovery and settings paths get a double slash after the root. When it runs installed, those paths are stored exactly as given, so a relative path depends on the current directory at the time of use, and a folder that should end with a slash may not. Make both ways of running deliver absolute, clean paths with the promised trailing slash. A path left empty in the installed set must stay empty, and ordinary portable folders must give the same paths as today.

The folder code keeps two separate representations. In portable mode there is a `folder` string, and each path is glued onto it where it is needed. In installed mode there is an `std::optional<InstalledFolders>`, and `dataFolder`, `recoveryFolder` and `settingsFilePath` each test it before falling back to the glue. The three public strings `ParameterFilePath`, `TempFolder` and `DocumentsFolder` are written separately by each setter, so the rules for a well-formed path exist in several places and do not agree.

The first fault is in the portable branch. The comment in `setApplicationFolder` says that `cleanPath` drops any trailing slash, so each suffix adds exactly one. That holds for an ordinary folder but not for a root: `QDir::cleanPath` leaves "/" as "/" and, on Windows, "E:/" as "E:/". Every suffix there starts with its own slash, so a root gets two.

For example, `setApplicationFolder("/")` leaves `folder` as "/" today. `ParameterFilePath` becomes "//Datas/Parametres.abs", `TempFolder` becomes "//Temp/", `dataFolder()` returns "//Datas", and with the settings name "zetan.ini" `settingsFilePath()` returns "//zetan.ini". A portable program copied straight onto a removable drive is a realistic way to get there. Most file calls tolerate the doubled slash, but a comparison of path texts does not, and the start-up code passes both `ParameterFilePath` and `dataFolder()` to the routine that protects the program's files.

The second fault is in the installed branch. `setInstalledFolders` makes `program` absolute and clean but stores the other six paths untouched. `InstalledFolders` documents `temp`, `documents` and `recovery` as ending with '/', yet nothing on this side ensures it. If `temp` is given as "/var/tmp/work", `TempFolder` is "/var/tmp/work" today, and appending "a.tmp" to it names "/var/tmp/worka.tmp", a file beside the folder instead of inside it. A relative path is worse, because it means something else as soon as the current directory changes.

The smallest repair would be to strip the slash from a root before adding the suffixes. That would leave `folder` empty for "/", and an empty `folder` is exactly what `applicationFolder()` treats as not chosen yet, so the next call would replace the root with the executable's directory. It would also do nothing for the installed paths. Another option is to patch each concatenation separately, which repeats the same test in six places and leaves the two representations drifting apart.

I prefer to hold a single set of folders for both modes. `InstalledFolders` already has a field for each path, so the portable layout can be expressed in it too: `portableFolders` fills it from one program folder, and `resolvedFolders` cleans the set a caller gives. A single function, `adopt`, stores the result and writes the three public strings from it. The accessors then return a field and no longer need to know which mode is active, with `settingsFilePath` as the one exception.

Path assembly rests on two small helpers. `withSlash` adds a slash only when the path does not already end with one, and `inFolder` puts a name after that. For "/" the results are "/Datas/Parametres.abs", "/Temp/", "/Datas" and "/zetan.ini". For "/opt/tool" they are "/opt/tool/Datas/Parametres.abs", "/opt/tool/Temp/" and so on, which is what the present concatenation gives. `applicationFolder()` itself still returns "/" for the root, since the cleaned program folder is stored unchanged.

Since the set is now filled in both modes, whether it holds anything no longer tells whether the program is installed. I replace the optional with a `FolderMode` of `Unset`, `Portable` or `Installed`. `runsInstalled()` is true only for `Installed`, so it stays false before any setter has run and becomes false again after `setApplicationFolder`, as it does today. `Unset` also replaces the test for an empty `folder` as the sign that a default is needed.

That default has a side effect I must keep. The study code calls `applicationFolder()` at start so that the parameter file beside the program is used by default, which means the first call has to fill the public strings as well as return a value. `foldersInForce` does this through `setApplicationFolder`, and `dataFolder` and `recoveryFolder` go through it too, so whichever of them is called first triggers the same setup.

The settings path is the one that cannot be stored up front in portable mode. `setSettingsFileName` may run after the application folder has been chosen, and today the new name takes effect on the next call. I therefore leave `settingsFile` empty in the portable set and still compute the path on request, with `inFolder` doing the join. In installed mode `settingsFilePath()` returns the stored field after asking `runsInstalled()`. I test the mode and not whether the field is empty, because an installed set with no settings file yields an empty path today and should not suddenly fall back to the portable one.

Empty fields need the same care during cleaning. `QDir("")` means the current directory, so passing an empty `documents` through the cleaning step would turn "not given" into whichever directory the program started in. `givenPath` and `givenFolder` return an empty string for an empty input. `program` is the exception: an empty one already resolves to the current directory today, and it keeps doing so.

There are a few differences a caller of `setInstalledFolders` can notice, all of them on purpose. Relative paths become absolute at the moment the set is given, "." and ".." parts disappear, and `temp`, `documents` and `recovery` always end with a slash when they are not empty. `data` loses a trailing slash if it had one, which matches the portable `dataFolder()`, whose result never ended with one. The paths that the application's own path code works out are probably clean and absolute already, in which case they come through unchanged.

I resolve with `QDir::absolutePath` followed by `cleanPath`, as the program folder is handled today, and not with a canonical path. A canonical path needs the target to exist and follows symbolic links; a temporary or recovery folder may not have been created yet, and a test that passes a temporary directory reached through a symbolic link would get back a different text from the one it gave. The purely textual step is also fine for `parameterFile` and `settingsFile`, which name files.

A test should pin down the root case by calling `setApplicationFolder("/")` and comparing all six derived paths, next to an ordinary folder whose results must not move. For the installed mode it should give a set with a relative `temp` without a slash, a `data` with one, and an empty `documents`, then expect an absolute `TempFolder` ending in '/', a `dataFolder()` without a trailing slash, and an empty `DocumentsFolder`. It should also switch from installed back to portable and check that `runsInstalled()` is false and that `recoveryFolder()` and `settingsFilePath()` no longer return the installed values.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's global paths, study state and settings, plus routines the sheets share. The
- * folders come either from one application folder or from an InstalledFolders set. The application
- * folder is set explicitly or taken from the executable's directory on first use. Holding an
- * InstalledFolders set is what makes the program count as installed, and setApplicationFolder
- * clears it. Closing a sheet goes through a routine the window installs, so this unit holds no
+ * folders in force are one set of absolute, clean paths, either laid out under an application
+ * folder or given to setInstalledFolders. The setter that ran last decides whether the program
+ * counts as installed. The application folder is set explicitly or taken from the executable's
+ * directory on first use. Closing a sheet goes through a routine the window installs, so this unit holds no
  * window.
  */
 #include "G_Code.h"
@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace zetan::G_Code {
 
@@ -26,54 +26,113 @@
 SettingsValues Settings;
 
 namespace {
-QString folder;
+// How the folders in force were chosen; Unset until one of the two setters runs.
+enum class FolderMode { Unset, Portable, Installed };
+
+FolderMode folderMode = FolderMode::Unset;
+// The folders in force, in either mode. While portable, settingsFile stays empty, because the
+// name of the settings file can still change: settingsFilePath works the path out.
+InstalledFolders places;
 QString iniName;
 std::function<void()> sheetCloser;
-// Set only by setInstalledFolders; while it holds a value, dataFolder, recoveryFolder and
-// settingsFilePath read from it instead of the application folder.
-std::optional<InstalledFolders> installedFolders;
+
+// `path` resolved against the current directory, without "." and ".." parts. It has no trailing
+// slash, except for a root such as "/" or "E:/", which keeps its own.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString withSlash(const QString& path) {
+    if (path.endsWith('/'))
+        return path;
+    return path + '/';
+}
+
+// `name` inside the folder `parent`: "E:/tool" and "Temp/" give "E:/tool/Temp/", and the root
+// "E:/" gives "E:/Temp/".
+QString inFolder(const QString& parent, const QString& name) {
+    return withSlash(parent) + name;
+}
+
+// Paths of a set given by a caller. An empty one stays empty; QDir would take it for the current
+// directory.
+QString givenPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return cleanAbsolute(path);
+}
+
+QString givenFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return withSlash(cleanAbsolute(path));
+}
+
+// The layout of the portable program: everything under its own folder.
+InstalledFolders portableFolders(const QString& program) {
+    InstalledFolders folders;
+    folders.program = cleanAbsolute(program);
+    folders.data = inFolder(folders.program, QStringLiteral("Datas"));
+    folders.parameterFile = inFolder(folders.data, QStringLiteral("Parametres.abs"));
+    folders.temp = inFolder(folders.program, QStringLiteral("Temp/"));
+    folders.documents = inFolder(folders.program, QStringLiteral("Documents/"));
+    folders.recovery = inFolder(folders.program, QStringLiteral("Recuperation/"));
+    return folders;
+}
+
+// The given set with absolute, clean paths; temp, documents and recovery end with '/'.
+InstalledFolders resolvedFolders(const InstalledFolders& given) {
+    InstalledFolders folders;
+    folders.program = cleanAbsolute(given.program);
+    folders.data = givenPath(given.data);
+    folders.parameterFile = givenPath(given.parameterFile);
+    folders.settingsFile = givenPath(given.settingsFile);
+    folders.temp = givenFolder(given.temp);
+    folders.documents = givenFolder(given.documents);
+    folders.recovery = givenFolder(given.recovery);
+    return folders;
+}
+
+// Puts a set in force and derives the public paths from it.
+void adopt(FolderMode mode, InstalledFolders folders) {
+    folderMode = mode;
+    places = std::move(folders);
+    ParameterFilePath = places.parameterFile;
+    TempFolder = places.temp;
+    DocumentsFolder = places.documents;
+}
+
+// The folders in force. When nothing chose them before, the program is portable and sits in the
+// executable's directory; the public paths are filled at the same time.
+const InstalledFolders& foldersInForce() {
+    if (folderMode == FolderMode::Unset)
+        setApplicationFolder(QCoreApplication::applicationDirPath());
+    return places;
+}
 } // namespace
 
 void setApplicationFolder(const QString& newFolder) {
-    installedFolders.reset();
-    // A relative folder resolves against the current directory, and cleanPath drops "." and ".."
-    // parts and any trailing slash, so each suffix below adds exactly one.
-    folder = QDir::cleanPath(QDir(newFolder).absolutePath());
-    ParameterFilePath = folder + "/Datas/Parametres.abs";
-    TempFolder = folder + "/Temp/";
-    DocumentsFolder = folder + "/Documents/";
+    adopt(FolderMode::Portable, portableFolders(newFolder));
 }
 
 void setInstalledFolders(const InstalledFolders& folders) {
-    installedFolders = folders;
-    folder = QDir::cleanPath(QDir(folders.program).absolutePath());
-    ParameterFilePath = folders.parameterFile;
-    TempFolder = folders.temp;
-    DocumentsFolder = folders.documents;
+    adopt(FolderMode::Installed, resolvedFolders(folders));
 }
 
 bool runsInstalled() {
-    return installedFolders.has_value();
+    return folderMode == FolderMode::Installed;
 }
 
 QString dataFolder() {
-    if (installedFolders)
-        return installedFolders->data;
-    return applicationFolder() + QStringLiteral("/Datas");
+    return foldersInForce().data;
 }
 
 QString recoveryFolder() {
-    if (installedFolders)
-        return installedFolders->recovery;
-    return applicationFolder() + QStringLiteral("/Recuperation/");
+    return foldersInForce().recovery;
 }
 
 QString applicationFolder() {
-    // setApplicationFolder also derives the three public folder paths, so they are filled even
-    // when nothing set the folder before.
-    if (folder.isEmpty())
-        setApplicationFolder(QCoreApplication::applicationDirPath());
-    return folder;
+    return foldersInForce().program;
 }
 
 void setSettingsFileName(const QString& fileName) {
@@ -81,8 +140,9 @@
 }
 
 QString settingsFilePath() {
-    if (installedFolders)
-        return installedFolders->settingsFile;
+    // An installed set without a settings file gives an empty path, not the portable one.
+    if (runsInstalled())
+        return places.settingsFile;
     QString name = iniName;
     if (name.isEmpty()) {
         // An executable "/x/zetan.bin" gives "zetan" and so "/x/zetan.ini"; completeBaseName keeps
@@ -92,7 +152,7 @@
             name = QStringLiteral("zetan");
         name += ".ini";
     }
-    return applicationFolder() + '/' + name;
+    return inFolder(applicationFolder(), name);
 }
 
 QString caption() {
